Make shutting down a callback queue well defined. Today, if two outside threads call stop() at the same time, both can try to join the same thread, which is undefined behaviour. A task posted after the thread has ended is still counted and queued, so it never runs, keeps its captures alive, and anyone waiting for the work count to reach zero waits in vain. Concurrent stop() calls should be safe and return only once the queued tasks have run. Tasks posted after the end should be released without being counted or run. Tasks posted while the queue is still draining must run as before.

The trouble sits in how the queue ends. stop() sets _stopping under _mutex, wakes the thread, and then, outside the lock, tests _thread.joinable() and calls _thread.join(). Nothing records that the thread has left its loop, and neither stop() nor post() asks. Two separate faults follow from that one missing fact, so I want to fix them together.

The first fault is in stop(). Suppose threads A and B both call it while a long callback is running. For both, isCurrentThread() is false and _thread.joinable() is true, so both reach _thread.join() on the same std::thread object. That is a data race on _thread and undefined behaviour; in practice one of them may throw or hang. The callers stop their queues from several places, and it is probably not guaranteed that those places never overlap.

The second fault is in post(). It raises the count first and then pushes the task, whatever state the queue is in. Take a queue whose count is 0 after stop() has returned. One more post() brings the count to 1 and puts the task into _tasks, but no thread is left to take it. The matching done() never happens, so a caller that then does waitIdle with 500 milliseconds gets false, and so does every later wait on that counter. The task also keeps whatever it captured. Tasks in the auth code capture shared_from_this(), so a stranded one can probably keep its owner alive through a reference cycle.

The obvious repair for post() is to refuse tasks once _stopping is set, but that is wrong here. The loop in run() leaves only when _stopping is set and _tasks is empty, so a callback that runs during the drain can post another one today, and it still runs. Refusing on _stopping would lose that follow-up work. What I need is the later moment, when the thread decides that it takes nothing more.

A new boolean member would express that moment, but it would have to be declared in the class, and I want to keep this change within the implementation. The queue already holds something that is of use exactly as long as the thread works, namely _counter. If the thread drops the queue's reference as it leaves the loop, a null _counter means that the queue is closed. The thread keeps its own reference in a local variable, copied at the start of run() under the lock that it takes there anyway, so it can still call done() for each task.

That reading only holds if _counter is never null on an open queue, and today it may be: post() and run() both test it for null, and create() passes on whatever it is given. The shared queue for futures without a database is one that is created without a counter. So create() gives such a queue a counter of its own. Nobody waits on it; its cost is one small allocation and a brief lock when a task is added and when it is done. In return, the two null tests become one test with a single meaning.

Closing has to happen in the same critical section in which the loop finds _tasks empty. If the thread released _mutex between that check and the reset of _counter, a post() could slip in between, see an open queue, and strand its task just as today. With both steps under one lock, a post() either gets in before the check, and its task runs, or arrives after the reset and sees a closed queue.

In post() the test, the push and the count therefore all move under _mutex. The present comment explains that counting must come before queueing, because the thread could otherwise finish the task before add(). Under the lock that argument no longer applies, since the thread needs _mutex to take the task. I can then count after push_back, which has a small benefit: if push_back throws, the count has not been raised. This nests the counter's lock inside the queue's, which is fine as long as the counter never calls back into a queue, and nothing in its interface suggests that it does.

A refused task must not be destroyed while _mutex is held, because its captures may own the object that owns this queue, and that object's destructor may call stop(). Returning early takes care of this: the task stays in the by-value parameter, which outlives the lock_guard. The visible difference is that its captures are released at once, on the posting thread, instead of sitting in the queue. The callback still does not run, as today. I considered handing it to the shared queue instead, but then callbacks would run after their owner has shut down, which is a much bigger change in behaviour.

For stop(), an outside caller sets _stopping, wakes everyone, and waits on _wake until _counter is null. It then moves _thread into a local variable under the lock and joins that local after releasing it. In the example with A and B, both wait until the long callback and the queued tasks have run. Whichever gets the lock first takes the thread and joins it; the other finds an empty std::thread and returns. The second caller may return a moment before the thread has fully exited, but by then all the tasks have been run and released. Holding _mutex during the join is not an option, because the ending thread may still need it if it runs a destructor that reaches stop().

Sharing _wake between the thread and the stoppers needs care, since notify_one could wake the wrong waiter. stop() therefore uses notify_all, and so does the closing step. The notify_one in post() can stay: a stopper waits only after _stopping is set, and from then on the thread does not need a post to get out of its wait. A stop() from within a callback still returns without waiting, and the thread then finishes the queued tasks. A later stop() from outside can still join it.

The destructor keeps its logic. Its joinable() check already covers the case in which stop() has moved _thread away, and the case in which the queue's own thread is the last owner is unchanged. Only its comment should mention the first case.

A test should pin down four things. Two threads that stop one queue with a slow task both return, and the task has run by then. A task posted after stop() does not run, its captured shared_ptr is released when post() returns, and waitIdle on the counter gives true. A callback that calls stop() and then posts another task still sees that task run. A queue created with a null counter runs its tasks and stops as before.

@@ -3,6 +3,10 @@
  * others can wait for it to reach zero. A task is counted when posted and counted off after it has
  * run and been released. The thread shares ownership of its queue, so dropping the outside
  * references does not end it; stop() does, once the queued tasks have run.
+ *
+ * The queue is closed from the moment its thread finds nothing left to run after stop(). A task
+ * posted later is released without being counted or run. _counter doubles as the mark for this: it
+ * is set while the queue is open and null once it is closed, and is guarded by _mutex.
  */
 #include "platform/cloud_sdk/callback_queue.h"
 
@@ -31,6 +35,9 @@
 }
 
 std::shared_ptr<CallbackQueue> CallbackQueue::create(std::shared_ptr<WorkCounter> counter) {
+    // A null _counter means a closed queue, so a queue that nobody waits for gets a counter of its
+    // own.
+    if (!counter) counter = std::make_shared<WorkCounter>();
     std::shared_ptr<CallbackQueue> queue(new CallbackQueue(std::move(counter)));
     // Held until the thread id is stored: run() takes the same lock first, so no task can call
     // isCurrentThread() before the id is there.
@@ -41,7 +48,8 @@
 }
 
 CallbackQueue::~CallbackQueue() {
-    // The last owner may be the queue's own thread as it finishes.
+    // Not joinable when a stop() from outside has taken the thread and joined it. Otherwise the
+    // last owner may be the queue's own thread as it finishes.
     if (_thread.joinable()) {
         // A thread cannot join itself, so in that case it is let go to finish alone.
         if (std::this_thread::get_id() == _thread.get_id())
@@ -52,31 +60,46 @@
 }
 
 void CallbackQueue::post(std::function<void()> task) {
-    // Counted before the task is queued; otherwise the thread could finish it and call done()
-    // before its add().
-    if (_counter) _counter->add();
     {
         std::lock_guard lock(_mutex);
+        // Closed: no thread is left to run the task or to count it off. It stays in the parameter
+        // and so is released after the lock; what it holds may call back into this queue.
+        if (!_counter) return;
         _tasks.push_back(std::move(task));
+        // Counted under the lock that the thread needs to take the task, so its done() cannot come
+        // first; and after push_back(), so a failure there leaves the count alone.
+        _counter->add();
     }
     _wake.notify_one();
 }
 
 void CallbackQueue::stop() {
+    std::thread ended;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         _stopping = true;
+        // Other callers of stop() may be waiting on the same condition, so waking only one waiter
+        // could miss the queue's thread.
+        _wake.notify_all();
+        // A callback may call stop() itself; the thread then ends after the current task and the
+        // queued ones, without a join.
+        if (isCurrentThread()) return;
+        _wake.wait(lock, [&] { return !_counter; });
+        // Several threads may get here. The first one takes the thread, the others find it gone
+        // and have nothing to join.
+        ended = std::move(_thread);
     }
-    _wake.notify_one();
-    // A callback may call stop() itself; the thread then ends after the current task and the
-    // queued ones, without a join.
-    if (!isCurrentThread() && _thread.joinable()) _thread.join();
+    // Joined without the lock, which the thread may still need while it lets go of the queue.
+    if (ended.joinable()) ended.join();
 }
 
 void CallbackQueue::run(std::shared_ptr<CallbackQueue> self) {
+    // The thread's own reference; the one in the queue goes away when the queue closes.
+    std::shared_ptr<WorkCounter> counter;
     {
         // Wait until create() has stored the thread id.
         std::lock_guard lock(self->_mutex);
+        counter = self->_counter;
     }
     while (true) {
         std::function<void()> task;
@@ -84,8 +107,13 @@
             std::unique_lock lock(self->_mutex);
             self->_wake.wait(lock, [&] { return self->_stopping || !self->_tasks.empty(); });
             // Reached with an empty queue only when stopping, so tasks queued before stop() still
-            // run.
-            if (self->_tasks.empty()) break;
+            // run. The queue is closed under the same lock as this check: a post() comes either
+            // before it, and its task runs, or after it, and sees the closed queue.
+            if (self->_tasks.empty()) {
+                self->_counter.reset();
+                self->_wake.notify_all();  // every stop() that waits for the end
+                break;
+            }
             task = std::move(self->_tasks.front());
             self->_tasks.pop_front();
         }
@@ -97,9 +125,8 @@
             rt::logDebug(QStringLiteral("Failed to run a cloud SDK callback: unknown exception"));
         }
         task = nullptr;  // release what the task held before the work counts as done
-        if (self->_counter) self->_counter->done();
+        counter->done();
     }
-    auto counter = self->_counter;
     // May drop the last reference and run the destructor on this very thread, so nothing after it
     // may touch the queue.
     self.reset();
